The first two explosion clips of the tile art cannot be told apart. Both run 7 frames with the same burst, the same radii and the same grey smoke, and differ only in a little noise, so the second clip adds no variety on the map. Make the second clip (x201 to x207) read as a shell striking the ground: a brown-rimmed burst, dust spreading at its foot, clods flying out along steady arcs, and earth-coloured puffs afterwards. The first and third clips must keep their present pictures, and the names and frame counts of all three must stay.

An explosion frame depends on `variant` in very few ways today. It picks the frame count from `kArtClipFrames`, it goes into the noise seed as `variant * 31 + frame`, and the value 2 keeps the full burst to the end. Variants 0 and 1 both have 7 frames and neither is 2, so the seed is the one thing that separates them.

That seed has little effect. In `drawBurst` the three colours are fixed, and the noise is a small addition to the star's points. Past the peak it moves the five puffs about, but their radius and their two greys are the same for both variants. The result is one clip drawn twice with different jitter, under two sets of names.

Frame 4 shows this. With 7 frames the peak is 3, so `r` is 20 - 1 * 4 = 16. Variant 0 uses seed 4 and variant 1 uses seed 35. Both draw five puffs of radius 10 in (90, 90, 90) and (150, 150, 150), and then a burst of radius 8 with a red rim. Only the puff positions and the lengths of the spikes can differ.

The second clip therefore needs a look of its own, and a shell hitting soil suits a hex map. I want different shapes as well as different colours, because the frames are small and a brown copy of the same burst would still feel like a repeat. Dust at the foot and clods in the air change the outline of the picture.

I considered adding `variant == 1` tests beside the existing `variant == 2` test. That would work, but the look of a clip would then be spread over several conditions and colour literals. A small table, `kClipStyles`, with one row per variant is easier to follow. It holds the rim colour, two puff shades, whether the clip breaks into puffs, and whether it throws up earth. The old test on 2 becomes the `smokes` field.

Another cheap way would be to draw the old clip and call `Replace` on the red and grey indexes afterwards. I reject it because it recolours whatever shares those indexes and still gives no new shapes. Changing the frame count of the second clip would also set it apart, but `kArtClipFrames` is declared in the header and the documented names x201 to x207 follow from it, so I leave it alone.

`drawBurst` now takes the rim as a palette index. Its orange and yellow discs stay fixed, because the flash should still read as fire in every clip. Rows 0 and 2 of the table carry (200, 40, 20), which is the rim used today, and row 0 carries the two present greys. The seeds, centres and radii of the burst and the puffs do not change either, so the first and third clips come out pixel for pixel as before.

The dust is a flat ellipse centred on row 39, painted before the burst so that the burst stands in front of it. Its half width is 9 + 3 * `frame` and its half height is 2 + `frame` / 2. At the peak, frame 3, that gives 18 by 3, which reaches from column 12 to column 48. The diagonal tips of the star lie about 14 columns from the centre, so the dust still shows on both sides of them.

The clods need one precaution with the noise. The existing seed changes with every frame, which is fine for flicker, but a clod drawn from it would jump to a new path each time. I give the clods a seed that depends on the variant alone. Each clod then keeps its sideways speed and its rise through the whole clip, and only the time changes.

The path is plain integer arithmetic: the column is `cx + dx * t` and the row is `cy - rise * t + t * t`, with `t` equal to `frame + 1`. Take a clod whose noise gives `dx` 2 and `rise` 8. In frame 0 it is at (32, 19), in frame 3 at (38, 10), and in frame 6 at (44, 19). It climbs until the peak of the burst and then falls. Starting `t` at 1 avoids a first frame in which every clod lies on the centre and hides the flash.

For frame 4 of variant 1 the new picture starts with dust of half size 21 by 4. Five puffs of radius 10 follow in the two earth shades, then a burst of radius 8 with a brown rim, and the clods at `t` = 5 come last. Variant 0 at the same frame skips the dust and the clods, and draws the same greys and red rim as today.

Some of this can leave the hex. In the last frame the dust has a half width of 27, and a clod with `dx` 4 is 28 columns from the centre. The loop after the drawing, which keeps a frame within what the ending redraw repaints, already deals with that, provided both new shapes are painted before it. Drawing outside the canvas is harmless as well, since `ArtCanvas` ignores such pixels.

An unknown variant borrows the first clip's frame count today and turns to smoke past the peak. I keep that by using one checked index for both tables, so such a call gets the first clip's style too. The limit 3 in the range check and in the loop of `addTileArt` becomes a count taken from `kArtClipFrames`. A static assertion ties the number of styles to it, so a clip without a style fails to compile. The comment in `addTileArt` that asks for both places to be changed by hand has to be rewritten to match.

A test should pin down that the frames of variants 0 and 2 equal their present pixels, and that each frame of variant 1 differs from the same frame of variant 0. It should also check that every pixel for which `artInsideRedrawnHex` is false stays clear in all three clips, because the dust and the clods reach further out than the old shapes. The number of pictures in the pack and their names do not change, so anything that looks clips up by name should keep working.

@@ -6,7 +6,8 @@
  * The helpers paint on a canvas handed to them, later strokes over earlier ones, so the order of
  * the calls decides what stays visible. Ground colours are palette indexes that drawTerrainTile
  * swaps afterwards to make mud and frost, which ties drawGround's choice of colours to that
- * function's lists.
+ * function's lists. Explosion clips take their look from kClipStyles, which has one row for each
+ * variant.
  */
 #include "tools/demo/ArtMap.h"
 
@@ -399,9 +400,29 @@
 
 // ---- explosions ----
 
-void drawBurst(ArtCanvas& c, int32_t cx, int32_t cy, int32_t r, uint32_t seed)
-{
-    const uint8_t outer = artColor(200, 40, 20), mid = artColor(250, 140, 20), core = artColor(255, 240, 120);
+constexpr int32_t kClipCount = int32_t(sizeof kArtClipFrames / sizeof kArtClipFrames[0]);
+
+// The look of a clip; its length is in kArtClipFrames. Colours are red, green and blue.
+struct ClipStyle {
+    uint8_t rim[3];              // the star around the flash
+    uint8_t dark[3], light[3];   // shades of the puffs, and of the dust and clods
+    bool smokes;                 // breaks into puffs past the peak, else a full burst to its end
+    bool earth;                  // throws up dust and clods
+};
+
+// Indexed by variant, like kArtClipFrames.
+const ClipStyle kClipStyles[] = {
+    {{200, 40, 20}, {90, 90, 90}, {150, 150, 150}, true, false},    // 0 fire that turns to smoke
+    {{130, 84, 40}, {84, 62, 38}, {166, 136, 92}, true, true},      // 1 a shell striking the ground
+    {{200, 40, 20}, {90, 90, 90}, {150, 150, 150}, false, false},   // 2 fire alone, its shades unused
+};
+static_assert(sizeof kClipStyles / sizeof kClipStyles[0] == sizeof kArtClipFrames / sizeof kArtClipFrames[0],
+              "every explosion clip needs a style");
+
+// The rim is a palette index; the flash inside it is the same fire in every clip.
+void drawBurst(ArtCanvas& c, int32_t cx, int32_t cy, int32_t r, uint8_t outer, uint32_t seed)
+{
+    const uint8_t mid = artColor(250, 140, 20), core = artColor(255, 240, 120);
     std::vector<ArtPoint> star;
     for (int32_t i = 0; i < 16; ++i) {
         // Points around the centre on a 16-step circle of integer offsets.
@@ -420,6 +441,33 @@
     c.FillPolygon(star, outer);
     c.FillDisc(cx, cy, r * 6 / 10, mid);
     c.FillDisc(cx, cy, r * 3 / 10, core);
+}
+
+// A low cloud of dust at the foot of a burst. Over 7 frames its half width grows from 9 to 27 and
+// its half height from 2 to 5.
+void drawDust(ArtCanvas& c, int32_t cx, int32_t cy, int32_t frame, const ClipStyle& style)
+{
+    const int32_t rx = 9 + frame * 3, ry = 2 + frame / 2;
+    c.FillEllipse(cx, cy, rx, ry, artColor(style.dark));
+    // The lit part is smaller and a row higher, which leaves the dark shade below and at the sides.
+    c.FillEllipse(cx, cy - 1, rx * 3 / 4, ry - 1, artColor(style.light));
+}
+
+// Clods of earth thrown out of (cx, cy). The seed must be the same for all frames of a clip, or the
+// clods would jump from one path to another.
+void drawClods(ArtCanvas& c, int32_t cx, int32_t cy, int32_t frame, const ClipStyle& style, uint32_t seed)
+{
+    const uint8_t dark = artColor(style.dark), light = artColor(style.light);
+    // Time counts from 1, so that the clods have left the centre in the first frame.
+    const int32_t t = frame + 1;
+    for (int32_t i = 0; i < 14; ++i) {
+        // A steady sideways speed, and a rise that the square of the time pulls down again. A rise
+        // of 8 gives heights of 7, 12, 15, 16, 15, 12 and 7 over 7 frames.
+        const int32_t dx = artNoise(i, 3, seed) % 9 - 4, rise = 6 + artNoise(i, 4, seed) % 5;
+        const int32_t x = cx + dx * t, y = cy - rise * t + t * t;
+        const int32_t size = 2 + i % 2;
+        c.FillRect(x, y, x + size, y + size, i % 3 ? dark : light);
+    }
 }
 
 // The number is padded to at least three digits: 'm' and 7 give "m007".
@@ -538,8 +586,10 @@
 ArtCanvas drawExplosionFrame(int32_t variant, int32_t frame)
 {
     ArtCanvas c(kArtHexWidth, kArtHexHeight);
-    // An unknown variant borrows the frame count of the first.
-    const int32_t frames = kArtClipFrames[variant >= 0 && variant < 3 ? variant : 0];
+    // An unknown variant borrows the frame count and the style of the first.
+    const int32_t clip = variant >= 0 && variant < kClipCount ? variant : 0;
+    const int32_t frames = kArtClipFrames[clip];
+    const ClipStyle& style = kClipStyles[clip];
     // Grows to its largest at the middle frame, then breaks into smoke.
     const int32_t peak = frames / 2;
     // The radius grows from 6 to 20 at the peak and then loses 4 a frame. A clip of 7 frames has
@@ -547,18 +597,26 @@
     // in a clip of a single frame.
     const int32_t r = frame <= peak ? 6 + frame * 14 / (peak > 0 ? peak : 1) : 20 - (frame - peak) * 4;
     const uint32_t seed = uint32_t(variant * 31 + frame);
-    // Variant 2 stays a full burst to its end; the others turn to smoke once past the peak.
-    if (frame <= peak || variant == 2) {
-        drawBurst(c, 30, 26, r, seed);
+    const uint8_t rim = artColor(style.rim);
+    // The dust goes first, so that the burst stands in front of it.
+    if (style.earth)
+        drawDust(c, 30, 39, frame, style);
+    // A clip that does not smoke stays a full burst to its end; the others break into puffs once
+    // past the peak.
+    if (frame <= peak || !style.smokes) {
+        drawBurst(c, 30, 26, r, rim, seed);
     } else {
-        const uint8_t smoke = artColor(90, 90, 90), light = artColor(150, 150, 150);
-        // Five puffs in alternating greys, scattered around the centre. The burst at half size
-        // comes after them so that it glows in front: r = 16 gives puffs of radius 10 and a burst
-        // of 8.
+        const uint8_t dark = artColor(style.dark), light = artColor(style.light);
+        // Five puffs in the clip's two shades by turns, scattered around the centre. The burst at
+        // half size comes after them so that it glows in front: r = 16 gives puffs of radius 10
+        // and a burst of 8.
         for (int32_t i = 0; i < 5; ++i)
-            c.FillDisc(20 + artNoise(i, 1, seed) % 20, 16 + artNoise(i, 2, seed) % 18, r / 2 + 2, i % 2 ? smoke : light);
-        drawBurst(c, 30, 28, r / 2, seed);
-    }
+            c.FillDisc(20 + artNoise(i, 1, seed) % 20, 16 + artNoise(i, 2, seed) % 18, r / 2 + 2, i % 2 ? dark : light);
+        drawBurst(c, 30, 28, r / 2, rim, seed);
+    }
+    // The clods fly in front of everything. Their seed leaves the frame out, unlike the one above.
+    if (style.earth)
+        drawClods(c, 30, 26, frame, style, uint32_t(variant * 31 + 500));
     // Within what the redraw that ends the clip repaints.
     for (int32_t y = 0; y < kArtHexHeight; ++y)
         for (int32_t x = 0; x < kArtHexWidth; ++x)
@@ -594,9 +652,9 @@
     // The marker-size element and the objective flags.
     if (!addStrategicSheets(pack))
         return false;
-    // The three variants match the range check in drawExplosionFrame; a fourth needs both changed,
-    // as well as its own entry in kArtClipFrames.
-    for (int32_t variant = 0; variant < 3; ++variant)
+    // A further clip needs an entry in kArtClipFrames and a row in kClipStyles. This loop and the
+    // range check in drawExplosionFrame take their limit from the first of these.
+    for (int32_t variant = 0; variant < kClipCount; ++variant)
         for (int32_t frame = 0; frame < kArtClipFrames[variant]; ++frame) {
             char name[16];
             // Variant and frame are both named from 1, so the first frame of the first variant is
